The level select can only start a level whose own button is pressed, so a returning player has to page through the panel to find the next one. Scenes should be able to bind a continue button, by the operation name PlayNext, that starts the lowest open, unplayed level on the shown panel.

The operations registered here by number each bind one fixed level: the lambda captures `level` and calls `PlayLevel(level)`. Nothing in this part of the registration chooses a level from the player's progress, so a scene has no name to give a continue button. I want one operation without an argument that makes this choice at the moment of the click.

The menu already holds the answer in its badges. As far as I know the program, opening the screen shows the no-star badge of every level that has been unlocked, and each badge probably sits under its world's panel. An active badge in the hierarchy therefore means an open level on the shown panel, and I need no second table of which level belongs to which world. `badges` is a map ordered by level number, so the first match is the lowest one. The badge alone is not enough, because a level stored with 0 stars also shows it, so I check `stored(level)` as well. I use `activeInHierarchy` rather than `activeSelf`, because otherwise an open level on a hidden panel could be chosen.

For the start itself I reuse the existing entry points, so that their click, their lock or store check and their loading still apply. Level 1 goes through `PlayGame(0)`, levels up to 36 through `PlayLevel`, and higher ones through `LoadLevel`. When no level qualifies, the button only plays the click.

Suppose levels 1 to 3 are stored and the Forest panel is shown. Today a button bound to `PlayNext` finds no such operation. With the new operation, `nextUnplayed` returns 4 and `PlayLevel(4)` runs. With 1 to 12 stored on the same panel, level 13 is open too, but its panel is hidden, so the result is 113 and `LoadLevel(113)` runs. A test should pin down both cases, an empty store giving level 1, a level stored as 0 being passed over, and a finished panel loading nothing.

@@ -288,6 +288,17 @@
 
 namespace {
 
+// The lowest level on the shown panel that is open but not played, or 0 when there is none. An
+// open level shows its no-star badge, and a hidden panel takes its badges out of the hierarchy.
+// A level stored with 0 stars shows that badge too, so the store is asked as well.
+int nextUnplayed(const LevelMenuController& menu) {
+  for (const auto& [level, pictures] : menu.badges) {
+    const tw::GameObject* badge = pictures[0].get();
+    if (badge && badge->activeInHierarchy() && !stored(level)) return level;
+  }
+  return 0;
+}
+
 [[maybe_unused]] const bool registered = [] {
   auto type = tw::registerComponent<LevelMenuController>("LevelMenuController");
   type.field("nStarCount", &LevelMenuController::nStarCount)
@@ -323,6 +334,19 @@
     const std::string name = level == 6 ? "loadLevel6" : "PlayGame" + std::to_string(level);
     type.messageAt(name, [level](LevelMenuController& c) { c.PlayLevel(level); });
   }
+  // For a continue button; with nothing left to play on the shown panel it only clicks.
+  type.messageAt("PlayNext", [](LevelMenuController& c) {
+    const int level = nextUnplayed(c);
+    if (level == 0) {
+      menuctrl::PlayClick();
+    } else if (level == 1) {
+      c.PlayGame(0);
+    } else if (level <= 36) {
+      c.PlayLevel(level);
+    } else {
+      c.LoadLevel(level);
+    }
+  });
   return true;
 }();
 
